The repeated-block check in wav_check can miss a block played twice. A 32-sample block sent out twice is only noticed when it happens to begin at certain positions counted from the note's onset, so most such glitches pass unseen. The count it prints is also misleading: one repeated block can be counted several times, and a long gap of zeros is reported as repeats too. A repeat at the lags the check already covers should be found wherever it begins inside the held note and counted once, and a plain gap should count only as a gap.

The check slides a window of 32 samples over the held note and compares it with the 32 samples that lie 32, 64 or 96 samples earlier. The window starts at `start + 96` and moves in steps of 8. Each comparison that matches in full adds one to `repeats`.

The step of 8 is the cause of the misses. `start` is the onset, which is the first sample that is loud enough, so it has no fixed relation to the block boundaries of the audio server. If a 32-sample block is played twice, only 32 samples equal the ones 32 before them. A 32-sample window matches only when it begins exactly on the first of these, which is true for one offset in eight. Blocks of 64 or 96 samples leave room for the window to fit inside, so the step does not hide them.

Take `start` = 1000 and a 32-sample block that is repeated at samples 2003 to 2034. The windows begin at 1096, 1104 and so on, which includes 2000 and 2008. The window at 2000 includes three samples from before the repeat, and the window at 2008 runs on to 2039, past its end. Unless those outside samples match by chance, `repeats` stays 0 and the glitch is not noticed. If I look at every sample instead, the run of equal samples at lag 32 is 32 long and counts as one repeat.

The count is wrong in the other direction as well. If a 64-sample block is repeated at samples 2003 to 2066, the windows at 2008, 2016, 2024 and 2032 all match at lag 64, so one glitch prints as 4. A gap is worse, because zeros equal zeros. With the same `start` and 200 zeros from sample 5000 to 5199, the three lags give 18, 14 and 10 matches, so the summary shows 42 repeated stretches although no block was played twice.

The smallest fix would be to change the step from 8 to 1. That finds the missed block, but it inflates the count for longer blocks and for gaps even more. I prefer to measure runs: for each lag I walk through the samples, extend a run while a sample equals the one `lag` before it, and judge the run when it breaks. A run of at least `kRepeatSamples`, which is 32, is a repeated stretch, so the required length is the same as today. This also costs one sample comparison per position and lag instead of a whole window.

Several lags can describe the same glitch. A 32-sample block played three times gives a run of 64 samples at lag 32 and a run of 32 samples at lag 64, and the second lies inside the first. Adding up runs per lag would print 2. `CountRepeats` therefore marks the samples of each accepted run in a `std::vector<bool>` and counts the marked stretches at the end, so overlapping or touching runs count once. The vector needs only one bit per held sample in common implementations, which is no concern for a recording that is already in memory as floats.

A run must also contain at least one sample that is not zero. I cannot simply break a run at each zero, because a real repeated block may well contain a zero crossing, above all in a 16-bit recording. The `sounding` flag keeps such blocks and rejects only runs that consist of zeros throughout. Those runs lie in stretches of 32 or more zeros inside the held note, which `longestZeroRun` already measures, so the gap check probably still fails the recording as before.

The ends of the range need care. Each lag can start at `start + lag`, since the earlier copy is then inside the sound. The present loop waits until `start + 96` even for lag 32, so it skips a block repeated right after the onset. The loop also has to go one step further, to `i == end`, so that a run that reaches the end of the held note is still judged. The test `i < end` comes before the comparison, so no sample at or beyond `end` is read. If the held stretch is shorter than a lag, the loop for that lag does not run.

I keep `std::memcmp`, now on one float at a time, rather than switching to `==`. The two differ for NaN, which never equals itself under `==`. The present window comparison does report a constant stretch of NaN samples as repeated, and I do not want to lose that.

A test should pin down a 32-sample repeat at each of eight consecutive offsets from the onset, and each should count as 1. It should also cover a 64-sample repeat that counts as 1, a repeat that ends exactly where the hold ends, and a gap of 200 zeros, which should give a `longestZeroRun` of 200 and no repeats. The lags stay at 32, 64 and 96, and the summary keeps its format.

@@ -1,5 +1,6 @@
 // Checks a recording of one note: silence before it, sound while it is held, and inside the
-// sound no gap (a run of exact zeros) and no repeated stretch of samples (a block played twice).
+// sound no gap (a run of exact zeros) and no repeated stretch of samples (a block played twice,
+// wherever in the sound it begins; a gap alone is not counted as a repeat).
 //   wav_check FILE.wav NOT_BEFORE_S HOLD_S [--xruns-seen] [--silent-after S]
 // With --xruns-seen the server missed deadlines during the recording, which by itself leaves
 // gaps and repeated buffers in it: those two checks then only report.
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// A block played twice shows as samples equal to the ones this many samples before them.
+constexpr size_t kRepeatLags[] = {32, 64, 96};
+// This many equal samples in a row make a repeated stretch; fewer may be chance.
+constexpr size_t kRepeatSamples = 32;
 
 struct Wav {
   int channels = 0;
@@ -68,6 +74,34 @@
   return wav.rate > 0 && !wav.left.empty();
 }
 
+// Counts the repeated stretches of x inside [start, end): runs of at least kRepeatSamples samples,
+// each equal to the sample one of kRepeatLags before it. Every sample is compared, since a block
+// may begin at any distance from the onset. Stretches that overlap or touch count once, and a run
+// of nothing but zeros is a gap, not a repeat.
+size_t CountRepeats(const std::vector<float>& x, size_t start, size_t end) {
+  std::vector<bool> repeated(end - start, false);
+  for (size_t lag : kRepeatLags) {
+    size_t run = 0;
+    bool sounding = false;  // the run holds a sample that is not zero
+    // One step past the last sample, to close a run that reaches the end.
+    for (size_t i = start + lag; i <= end; ++i) {
+      if (i < end && std::memcmp(&x[i], &x[i - lag], sizeof(float)) == 0) {
+        ++run;
+        sounding = sounding || x[i] != 0.0f;
+        continue;
+      }
+      if (run >= kRepeatSamples && sounding)
+        for (size_t k = i - run; k < i; ++k) repeated[k - start] = true;
+      run = 0;
+      sounding = false;
+    }
+  }
+  size_t count = 0;
+  for (size_t k = 0; k < repeated.size(); ++k)
+    if (repeated[k] && (k == 0 || !repeated[k - 1])) ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +150,13 @@
     return 2;
   }
   double energy = 0.0;
-  size_t zeroRun = 0, longestZeroRun = 0, repeats = 0;
+  size_t zeroRun = 0, longestZeroRun = 0;
   for (size_t i = start; i < end; ++i) {
     energy += double(x[i]) * x[i];
     zeroRun = x[i] == 0.0f ? zeroRun + 1 : 0;
     longestZeroRun = std::max(longestZeroRun, zeroRun);
   }
-  // A stretch of 32 samples equal to the one 32, 64 or 96 samples before it is a repeated block.
-  for (size_t i = start + 96; i + 32 <= end; i += 8)
-    for (size_t lag : {32, 64, 96})
-      if (std::memcmp(&x[i], &x[i - lag], 32 * sizeof(float)) == 0) ++repeats;
+  const size_t repeats = CountRepeats(x, start, end);
   const double rms = std::sqrt(energy / double(end - start));
   std::printf("peak before the note %.2e, rms while held %.4f, longest zero run %zu, repeated stretches %zu\n", before,
               rms, longestZeroRun, repeats);
